In a menu, the highlight moves one entry at a time, and a slider, choice, start floor or character moves one step at a time. A held key repeats only every 0.8 s, so reaching the far end of a value is slow. Let Home and End highlight the first and last entries. Let Page Up and Page Down take the highlighted value as far as the right and left controls can. Entries without such a value should ignore the page keys. Holding one of these keys should repeat at the usual pace. A key already bound to a control keeps its bound meaning.

The menu moves in single steps. In `menu_step` the up and down inputs change `sel` by one entry, with wrap-around. In `change_value` each code except 113, which flips a flag, moves a value by one unit, or by `slider->step` for a slider, and stops at the limit. The only jump is ESC, which sends the highlight to the last entry. No key jumps a value to its limit.

The hold logic makes this slower still. `update_hold` clears `accept` while anything is held and sets it again only once per `MENU_REPEAT_FRAMES`, which is 40 frames or 0.8 s. Holding a direction is therefore hardly faster than tapping it, and a long range needs many presses.

Take a slider at 50 with a minimum of 0, a maximum of 100 and a step of 10. Today, code 110 gives 40, then 30, and so on, so reaching 0 takes five actions. If the player holds the control instead, the four repeats after the first action take 160 frames, about 3.2 s. With the new behaviour, one Page Down press on an entry whose `left_code` is 110 sets the value to 0 in a single action.

A faster repeat is the obvious alternative. I decide against it because the 0.8 s delay is deliberate: it stops one long press from acting again by accident. Changing it would alter how every menu already feels, and the player would still have to release the key at the right moment. Dedicated keys leave the arrows exactly as they are.

I want the page keys to follow the entry's own codes rather than invent a direction. Page Up takes `right_code` and Page Down takes `left_code`, so each goes where the matching control already leads. The menu tables probably pair right with raising and left with lowering. If one of them did the opposite, the page key would still agree with the left and right controls on that entry.

Not every code names a value with limits. Code 113 flips a flag, and an entry could carry a code that leaves the menu or opens a submenu. A page key must not trigger any of those, so the shortcut only passes on the eight codes that move a value within limits: 109 to 112 and 118 to 121. For anything else the page key returns 0 and nothing happens, not even a sound.

The arithmetic belongs where the limits already are. `lower` and `raise` take a step and a `to_end` argument, and return the limit directly when `to_end` is set. The slider cases currently spell out the same clamping by hand, so they can use the same helpers with `slider->step`. With `to_end` at 0, each case gives what it gives today: a slider at 95 with step 10 and maximum 100 still becomes 100, and a choice at index 0 still stays at 0.

Home and End need the same flag changes and sound that `menu_step` performs when `sel` differs from `old`. I move that block into `move_highlight`, which does nothing when both entries are the same. `menu_step` then calls it with `old` and `sel`, so its behaviour is unchanged. Pressing Home on the first entry is silent, just as an arrow press is silent when it moves nothing.

I leave the signature of `menu_step` alone. The unit tests reach it through the menu subsystem's internal header, and that header says it reacts to the polled input bits and to ESC. Reading more keys inside it would make that description false. The shortcuts therefore belong in `handle_menu`, right after the call to `menu_step`. They have to update `state->selected` and `item_target` themselves, so that the code below works on the entry that is now highlighted.

Key bindings are the main trap. Players can assign keys, and someone may have put jump on Page Up or left on Home. That key would then act twice, once as a control and once as a shortcut. `held_shortcut` therefore skips any scancode found in either `CONTROLS` record, the player's or the menu's. The binding wins, and the shortcut is unavailable while it lasts.

The hold logic has to know about the new keys too. If `update_hold` saw only the input bits and ESC, a held Page Up would leave `accept` at 1 and act on every frame, with the change sound each time. I pass `esc_down || shortcut`, so a shortcut acts once and then waits 40 frames like everything else. A shortcut key that is already down when a menu opens also counts as `HELD_FROM_BEFORE` and does nothing until it is released. The shortcut is read once per frame and the same reading serves both the action and the hold, for the reason the ESC comment already gives.

If an ordinary control produces a code in the same frame, that code wins and the shortcut is ignored. If several shortcut keys are held, the first in the order Home, End, Page Up, Page Down counts. Holding a page key at the limit sets the same value again every 0.8 s and plays the change sound, which is also what holding right at the maximum does today. I see no reason to treat the two differently.

One thing still has to be checked: the painter now sees a value jump by more than one step between frames. It probably reads the current value and applies it, so the size of the jump should not matter. The character preview is the case to try by hand. The limits are the ones already used, so no value can come out that repeated presses could not reach.

Tests should pin Home and End from a middle entry, including the selected flag and `state->selected`. They should check both page keys on a slider, a choice, a range and a character, and check that a toggle keeps its value. A bound Page Up must act only as its control. A key held for fewer than 40 further frames must act once. The existing single-step cases should pass as they stand, since they confirm that the shared helpers did not change them.

@@ -19,6 +19,17 @@
         if (menu[i].flags & MENU_SELECTED)
             return i;
     return 0;
+}
+
+/* Moves the highlight from one entry to another, with its sound; nothing
+ * happens when both are the same. */
+static void move_highlight(MENU_ITEM *menu, int from, int to)
+{
+    if (from == to)
+        return;
+    menu[from].flags &= ~MENU_SELECTED;
+    menu[to].flags |= MENU_SELECTED;
+    play_menu_sound(snd_menu_choose);
 }
 
 int menu_step(BITMAP *target, MENU_ITEM *menu, MENU_STATE *state, CONTROLS *player,
@@ -42,11 +53,7 @@
             else
                 sel = last;
         }
-        if (sel != old) {
-            menu[old].flags &= ~MENU_SELECTED;
-            menu[sel].flags |= MENU_SELECTED;
-            play_menu_sound(snd_menu_choose);
-        }
+        move_highlight(menu, old, sel);
         if (input_jump(player) || input_select(m) || input_jump(m))
             code = menu[sel].fire_code;
         if (input_left(player) || input_left(m))
@@ -59,19 +66,21 @@
     return code;
 }
 
-static int32_t lower(int32_t value, int32_t low)
-{
-    return value - 1 < low ? low : value - 1;
-}
-
-static int32_t raise(int32_t value, int32_t high)
-{
-    return value + 1 > high ? high : value + 1;
-}
-
-/* Codes that edit the highlighted entry's value in place.  Returns 0
+/* One step down or up within the limit, or with `to_end` straight to it. */
+static int32_t lower(int32_t value, int32_t step, int32_t low, int to_end)
+{
+    return to_end || value - step < low ? low : value - step;
+}
+
+static int32_t raise(int32_t value, int32_t step, int32_t high, int to_end)
+{
+    return to_end || value + step > high ? high : value + step;
+}
+
+/* Codes that edit the highlighted entry's value in place; with `to_end`
+ * a value that has limits goes to the one the code leads to.  Returns 0
  * when the code is not one of them. */
-static int change_value(int code, void *target)
+static int change_value(int code, void *target, int to_end)
 {
     MENU_SLIDER_VALUE *slider = (MENU_SLIDER_VALUE *)target;
     MENU_CHOICE_VALUE *choice = (MENU_CHOICE_VALUE *)target;
@@ -80,36 +89,88 @@
     int32_t *flag = (int32_t *)target;
     switch (code) {
     case 109:
-        slider->value = slider->value + slider->step > slider->max ? slider->max
-                                                                   : slider->value + slider->step;
+        slider->value = raise(slider->value, slider->step, slider->max, to_end);
         return 1;
     case 110:
-        slider->value = slider->value - slider->step < slider->min ? slider->min
-                                                                   : slider->value - slider->step;
+        slider->value = lower(slider->value, slider->step, slider->min, to_end);
         return 1;
     case 111:
-        choice->index = lower(choice->index, 0);
+        choice->index = lower(choice->index, 1, 0, to_end);
         return 1;
     case 112:
-        choice->index = raise(choice->index, choice->count - 1);
+        choice->index = raise(choice->index, 1, choice->count - 1, to_end);
         return 1;
     case 113:
         *flag = *flag == 0 ? -1 : 0;
         return 1;
     case 118:
-        range->value = lower(range->value, 0);
+        range->value = lower(range->value, 1, 0, to_end);
         return 1;
     case 119:
-        range->value = raise(range->value, range->max);
+        range->value = raise(range->value, 1, range->max, to_end);
         return 1;
     case 120:
-        character->range.value = lower(character->range.value, 0);
+        character->range.value = lower(character->range.value, 1, 0, to_end);
         return 1;
     case 121:
-        character->range.value = raise(character->range.value, character->range.max);
-        return 1;
-    }
-    return 0;
+        character->range.value = raise(character->range.value, 1, character->range.max, to_end);
+        return 1;
+    }
+    return 0;
+}
+
+/* The codes of change_value that move a value between two limits. */
+static int value_has_ends(int code)
+{
+    switch (code) {
+    case 109: case 110: case 111: case 112: case 118: case 119: case 120: case 121:
+        return 1;
+    }
+    return 0;
+}
+
+static int is_bound(const CONTROLS *c, int scancode)
+{
+    return scancode == c->key_left || scancode == c->key_right || scancode == c->key_up ||
+           scancode == c->key_down || scancode == c->key_jump || scancode == c->key_select;
+}
+
+/* The shortcut key held now, or 0.  A key bound to a control is that
+ * control and no shortcut. */
+static int held_shortcut(const CONTROLS *player, const CONTROLS *menu)
+{
+    static const int shortcuts[] = { KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN };
+    for (int scancode : shortcuts)
+        if (key[scancode] && !is_bound(player, scancode) && !is_bound(menu, scancode))
+            return scancode;
+    return 0;
+}
+
+/* Home and End highlight the first and the last entry.  Page Up and Page
+ * Down give the code of right and left, for the caller to take to the
+ * end, when the entry's value has one; otherwise the code is 0. */
+static int follow_shortcut(MENU_ITEM *menu, MENU_STATE *state, int shortcut, void **item_target)
+{
+    int code = 0;
+    int sel = state->selected;
+    switch (shortcut) {
+    case KEY_HOME:
+        sel = 0;
+        break;
+    case KEY_END:
+        sel = last_entry(menu);
+        break;
+    case KEY_PGUP:
+        code = menu[sel].right_code;
+        break;
+    case KEY_PGDN:
+        code = menu[sel].left_code;
+        break;
+    }
+    move_highlight(menu, state->selected, sel);
+    state->selected = sel;
+    *item_target = menu[sel].target;
+    return value_has_ends(code) ? code : 0;
 }
 
 static int returns_to_caller(int code)
@@ -127,11 +188,12 @@
 #define HELD_FROM_BEFORE (-1)
 
 /* Hold and repeat: nothing acts while a control stays held, except once
- * every MENU_REPEAT_FRAMES frames.  Reads the bits of the latest poll. */
-static void update_hold(const CONTROLS *player, const CONTROLS *menu, int esc_down, int *accept,
+ * every MENU_REPEAT_FRAMES frames.  Reads the bits of the latest poll;
+ * `key_down` tells whether ESC or a shortcut key is held. */
+static void update_hold(const CONTROLS *player, const CONTROLS *menu, int key_down, int *accept,
                         int *hold)
 {
-    if (input_any(player) || input_any(menu) || esc_down) {
+    if (input_any(player) || input_any(menu) || key_down) {
         *accept = 0;
         if (*hold == HELD_FROM_BEFORE)
             return;
@@ -174,8 +236,16 @@
         void *item_target = NULL;
         int code = menu_step(target, menu, state, accept ? controls : NULL, esc_down, x, y,
                              &item_target);
+        /* Read once a frame too, for the same reason as ESC.  A code from
+         * the controls goes before a shortcut. */
+        int shortcut = held_shortcut(controls, &state->controls);
+        int to_end = 0;
+        if (accept && shortcut && !code) {
+            code = follow_shortcut(menu, state, shortcut, &item_target);
+            to_end = 1;
+        }
         present_frame(target);
-        update_hold(controls, &state->controls, esc_down, &accept, &hold);
+        update_hold(controls, &state->controls, esc_down || shortcut, &accept, &hold);
         poll_controls(controls, 1);
         poll_controls(&state->controls, 0);
         if (code) {
@@ -191,7 +261,7 @@
                 save_settings();
             } else if (code == 114 && item_target) {
                 capture_key(&menu[state->selected], state);
-            } else if (!item_target || !change_value(code, item_target)) {
+            } else if (!item_target || !change_value(code, item_target, to_end)) {
                 char line[64];
                 snprintf(line, sizeof line, "unknown return value: %d", code);
                 message_box("handle_menu", line, 0);
